The table tests leave gaps around rows the loader drops. Each of the variable, define and chapter sheets is tried with one kind of path separator, the define and chapter sheets have no good row after the bad one, and nothing checks that a cg row numbered 2.5 is not stored as 2. These cases should be covered, so that a loader regression cannot pass unnoticed.

NamesWithSeparatorsAreRefused gives each of the three name-keyed sheets a single bad name. The variable sheet has "/cg/1/filename", the define sheet has "a/b" and the chapter sheet has "x\\y". A slash is therefore never tried as a chapter label, and a backslash never as a variable or define name. The bad variable is also of type "l", so the global branch gets no bad name. A loader that lost one of these checks would still produce three messages and pass.

The second gap is what happens to the rows after a refusal. The variable sheet has the row "ok" behind its bad name, but the define and chapter sheets hold nothing except the bad row. Suppose the loader stopped reading a define sheet at the first refused name. With the present rows, define/a is absent and the message count is 3, exactly as if the row alone had been skipped. With a row "hero" after the bad names, Str("define/hero") has to give "h", so the same fault fails the test. The chapter label "main" does this for chapters, and the global variable "after" does it behind a bad global name.

I extend the existing test instead of writing a second one, because the rule is the same and the message count is only meaningful next to the sheets that cause it. Each of the three sheets now holds one name with a slash and one with a backslash, so the expected count goes from 3 to 6. The present checks stay, apart from that number, and the comment above the test has to follow, since it speaks of three bad names. I compare the number of messages and not their texts, as the test does today.

For the backslash in the define sheet I choose "\\cg\\1\\filename" over another plain nested name. A define value is text, and so is the cg file name, so if such a name were accepted and its leading separator led to the root, the value "lost" would probably replace "keep" without any type conflict. The check on cg/1/filename would then catch it. The variable with the slash form aims at the same entry but carries a number. For "p\\q" and "v/w" I check that the nodes variable/global/p and chapter/v do not exist, because those are the nested entries that a split name would create.

The remaining gap concerns row numbers. The cg checks look for cg/0, which catches a cell that is not a number and is read as 0. They do not catch "2.5" being cut to a whole number, because that row would land in cg/2 and no check looks there. Rejecting cg/2 next to cg/0 closes this. I expect all of these checks to hold with the loader as it is, since they follow the rule that a dropped row costs only itself; a run of the tests still has to confirm it.

@@ -61,6 +61,8 @@
     EXPECT_EQ(Str("cg/1/type"), "a");
     EXPECT_EQ(Str("cg/3/filename"), "ev03b");  // the later row wins
     EXPECT_EQ(player->GetTableCDB()->FindNode("cg/0"), nullptr);
+    // The row numbered "2.5" is not cut down to 2 either.
+    EXPECT_EQ(player->GetTableCDB()->FindNode("cg/2"), nullptr);
     EXPECT_EQ(Str("bg/10/filename"), "room");
     EXPECT_EQ(Str("bg/10/defzoom"), "1.0");
     EXPECT_FALSE(Has("bg/10/info"));
@@ -202,19 +204,30 @@
 }
 
 // Names become parts of a path, so one with a slash or backslash would create nested entries or
-// reach another table. Each of the three bad names gives one message and loses its row, but the
-// open succeeds and the row "ok" is kept. Its type "l" is enough for a local variable.
+// reach another table. The variable, define and chapter sheets each hold one bad name of either
+// kind. Each of the six gives one message and loses its row, but the open succeeds and the good
+// rows behind them are kept. The type "l" is enough for a local variable.
 TEST_F(DataTables, NamesWithSeparatorsAreRefused) {
     WriteTable("_cg.csv", {{"%no%", "%filename%", "%conceal%"}, {"1", "keep", "0"}});
-    WriteTable("_variable.csv", {{"%name%", "%type%", "%default%"}, {"/cg/1/filename", "l", "5"}, {"ok", "l", "1"}});
-    WriteTable("_define.csv", {{"%name%", "%replace%"}, {"a/b", "x"}});
-    WriteTable("_chapter.csv", {{"%label%", "%title%"}, {"x\\y", "t"}});
+    WriteTable("_variable.csv", {{"%name%", "%type%", "%default%"},
+                                 {"/cg/1/filename", "l", "5"},
+                                 {"ok", "l", "1"},
+                                 {"p\\q", "global", "6"},
+                                 {"after", "global", "2"}});
+    // The second name aims at a text entry, which a define's text could replace unnoticed.
+    WriteTable("_define.csv", {{"%name%", "%replace%"}, {"a/b", "x"}, {"\\cg\\1\\filename", "lost"}, {"hero", "h"}});
+    WriteTable("_chapter.csv", {{"%label%", "%title%"}, {"x\\y", "t"}, {"v/w", "t"}, {"main", "m"}});
     ASSERT_EQ(OpenPlayer(false), QLIB_S_OK);
     EXPECT_EQ(Str("cg/1/filename"), "keep");
     EXPECT_EQ(Long("variable/local/ok"), 1);
+    EXPECT_EQ(Long("variable/global/after"), 2);
+    EXPECT_EQ(player->GetTableCDB()->FindNode("variable/global/p"), nullptr);
+    EXPECT_EQ(Str("define/hero"), "h");
     EXPECT_EQ(player->GetTableCDB()->FindNode("define/a"), nullptr);
+    EXPECT_EQ(Str("chapter/main/title"), "m");
     EXPECT_EQ(player->GetTableCDB()->FindNode("chapter/x"), nullptr);
-    EXPECT_EQ(BoxTexts().size(), 3u);
+    EXPECT_EQ(player->GetTableCDB()->FindNode("chapter/v"), nullptr);
+    EXPECT_EQ(BoxTexts().size(), 6u);
 }
 
 TEST_F(DataTables, CompiledTableIsReadWhenNoTextForm) {
